BOF() and EOF() do not always match where a work area's record pointer is. BOF stays true after a SKIP backwards that does reach an earlier record. SKIP forward on an empty table turns BOF off. Taking back appended records sets both flags even if nothing was taken back, or if earlier records remain, and taking back the only record does not set BOF. In these cases the flags should follow the pointer by the rule GOTO already uses, because loops and screens decide from them whether there is a record to show.

The work area keeps bof_ and eof_ itself, beside the table's own position, so every step that moves the pointer has to set them correctly. go_to() does this well: eof_ is table_->at_phantom(), and bof_ is true only when the table also has no records. Several other steps set the flags from an assumption instead, and they end up contradicting the pointer.

The backward half of skip() sets bof_ to true and returns when prev_of() finds nothing, but a step that does find a visible record only breaks out of the loop. Nothing on that path clears the flag. Suppose a filter hides records 1 and 2 and the pointer is on 3. SKIP -1 leaves it on 3 with BOF true, which is right. If the filter is then removed, another SKIP -1 moves to record 2, and BOF is still true under the present lines. Under the new lines it is false, because reaching a visible record clears it.

I clear the flag where the record is reached rather than at the start of the backward branch. A step that finds nothing still sets BOF just before it returns, so SKIP -2 from record 2 of an unfiltered table goes to 1, clears the flag, then fails to go further and ends with BOF true as it does today. Clearing it at the reached record also keeps the assignment next to the fact that justifies it.

The forward half has the opposite fault. It sets bof_ to false before its loop, and the loop does not run at all when eof_ is already true. On an empty table with both flags true, SKIP 1 therefore moves nothing but turns BOF off. Returning early when eof_ is set keeps both flags as the earlier move left them, which is also what SKIP 0 does. The same holds when a filter matched nothing and both flags are true on the phantom: SKIP 1 now leaves BOF true there too. A forward SKIP from a real record still clears BOF first.

take_back_appends() ignores the table's answer and sets both flags to true. The table answers false, with nothing changed, when another station has appended meanwhile. The pointer is then still on a record, yet the area claims to be at both ends, so a later forward SKIP would do nothing. The flags should be left alone in that case. When the table answers true, BOF should depend on whether any records remain: with 2 records before the mark and 3 taken back, the present result is EOF and BOF both true, while the new result is EOF only, the same as GOTO past the end.

The path after a caught failure in take_back_appends() sets neither flag, although the records may already be gone. I read the flags from the table once the attempt to rebuild the indexes is over, whether or not that attempt succeeded. If the pointer is on a record, both flags become false; if it is past the last one, EOF is true. at_phantom() and count() only compare or return stored numbers, so this step cannot raise on the way out of an abandoned operation. remove_last_appended() has a smaller gap: it sets eof_ but leaves bof_ as it was, so taking back the only record of a table leaves an empty table with BOF false.

Since the same two assignments are needed in go_to() and in both functions that take records back, I put them in one small file-local function that takes the table and the two flags. A private member would read slightly better, but it would need a declaration in the header, and the rule depends on nothing except the table. go_to() calls the function too, with unchanged results, so the rule exists only once.

Tests should pin BOF after a backward SKIP once the filter is removed, both flags after SKIP 1 on an empty table, and both flags after remove_last_appended() with one record and with several. For take_back_appends() they should cover a table that had records before the mark, one that had none, and a shared table where a second opener appends in between. It still has to be checked whether any code relies on BOF being true after an abandoned append into a table with records; that is probably not the case, since EOF still reports the phantom there.

@@ -39,6 +39,14 @@
   // is reported under the name memo_path_for() derives from the DOS name.
   if (failed_path.empty() || failed_path == table_path) return dos_name;
   return memo_path_for(dos_name);
+}
+
+// Sets both end flags from where the table's pointer is, for the steps that apply no filter: on a
+// record neither is true, on the phantom of a table with records only EOF, and on the phantom of
+// an empty table EOF and BOF.
+void set_end_flags(const Table& table, bool& bof, bool& eof) {
+  eof = table.at_phantom();
+  bof = eof && table.count() == 0;
 }
 
 }  // namespace
@@ -253,8 +261,7 @@
   table_->go(recno);
   // GOTO applies no filter: in a table of 5, go_to(9) gives EOF only; in an empty table, go_to(1)
   // gives EOF and BOF.
-  eof_ = table_->at_phantom();
-  bof_ = eof_ && table_->count() == 0;
+  set_end_flags(*table_, bof_, eof_);
 }
 
 void WorkArea::skip(int64_t n) {
@@ -266,6 +273,9 @@
     return;
   }
   if (n > 0) {
+    // On the phantom there is nothing to move to: both flags stay as the move that led there left
+    // them, so an empty table keeps answering BOF as well as EOF.
+    if (eof_) return;
     bof_ = false;
     // Each of the n steps moves to the next visible record; a step that reaches the phantom ends
     // the rest.
@@ -302,7 +312,11 @@
         return;
       }
       table_->go(r);
-      if (visible()) break;
+      if (visible()) {
+        // An earlier record was reached, so a BOF left by a previous SKIP no longer holds.
+        bof_ = false;
+        break;
+      }
     }
   }
 }
@@ -417,8 +431,9 @@
   // Only runtime errors and abandoned operations are caught, so this can run while another failure
   // is unwinding.
   try {
-    table_->take_back_appends(mark);
-    bof_ = eof_ = true;
+    // On false the table took nothing back (another station appended meanwhile): the pointer is
+    // where it was, and so are the flags.
+    if (table_->take_back_appends(mark)) set_end_flags(*table_, bof_, eof_);
     return;
   } catch (const RuntimeError&) {
   } catch (const OperationAbandoned&) {
@@ -430,11 +445,15 @@
   } catch (const RuntimeError&) {
   } catch (const OperationAbandoned&) {
   }
+  // However far the failed write came, the flags follow the table's pointer, also when the
+  // rebuild failed.
+  set_end_flags(*table_, bof_, eof_);
 }
 
 bool WorkArea::remove_last_appended() {
   if (!table_ || !table_->remove_last_appended()) return false;
-  eof_ = true;
+  // The pointer is on the phantom now; BOF is true too when the only record was taken back.
+  set_end_flags(*table_, bof_, eof_);
   return true;
 }
 
